When a file in the sandbox directory cannot be examined or read, check gives a misleading answer. An unreadable file is treated as empty, so it passes as an untouched empty seed or is called a broken file of 0 bytes. An entry whose status cannot be determined makes check throw and loses the other findings. A seed that fails to write goes unnoticed at construction. Report each such entry as its own fault under its own name in the directory, links included, and carry on with the rest. Make construction fail if a seed cannot be written.

The job of check is to say what the sandbox directory holds after the demo has run, and its result is only useful if a fault describes what really happened. At present three kinds of file system failure are either swallowed or turned into something else: a failed read, a failed status query and a failed seed write. I treat them as one problem, because in each case the sandbox draws a conclusion about the demo from an operation of its own that did not succeed.

The read comes first. check gets the contents from testsupport::read_all, which is documented to yield an empty string for a file that cannot be opened. The comparison with the seed therefore cannot tell "no bytes" from "no access". Suppose a seed named empty.dat holds zero bytes and its permissions are then removed. Today text is "", which equals the seed, so the loop continues with files at 1 and no fault. If the unreadable file is a non-empty seed named a.dat instead, the fault reads "a.dat: not a whole result file (0 bytes)", although the file on disk is not empty at all.

Changing read_all itself would be the wrong place. It is a shared test helper with a documented contract, and other tests probably rely on the plain string. I prefer a small file-local function, bytes_of, that returns std::optional<std::string>. Both examples above then produce "cannot be read" under the file's name, files still counts the entry as 1, and written stays at 0. Testing whether the file opens before calling read_all would be shorter, but it would open the file twice and still miss a read that fails after a successful open.

Reading in parts needs some care with stream states. The last read normally asks for more bytes than remain, so it fails while gcount is still above 0, and those bytes have to be kept. Reaching the end sets eofbit and failbit, whereas a failed read sets badbit, so only bad() may turn the result into nothing. A file of zero bytes gives an empty string rather than an absent one, which keeps a readable empty seed untouched.

The second failure is in the loop head. The comment there promises that errors stop the walk instead of throwing, and the iterator does use ec. However, it->is_directory(), it->is_regular_file() and fs::relative are all called in their throwing forms. A symbolic link named loop that points to itself is enough: its status cannot be resolved, so it->is_directory() throws a filesystem_error and the SandboxCheck built so far is lost. The same can happen to a file inside a folder that may be listed but not searched.

I query the status once with it->status(failed) and use that value for both questions. The test for failure should not be whether failed is set, because a dangling link may also set an error code while its status is the perfectly usable not_found. fs::status_known is false exactly for the type that makes the throwing form throw. So loop becomes a fault starting with "loop: cannot be examined: " followed by the system's message, and a dangling link remains "not a regular file". The walk then goes on to the next entry, while an error of the iterator itself is still kept in ec for after the loop.

That fault needs a name, and fs::relative cannot be trusted to supply one, since it resolves the path on disk and may throw for the same entry. path_ is canonical and the iterator builds its paths beneath it, so lexically_relative gives the same name for ordinary files and folders without touching the disk. Links are the one difference. fs::relative resolves a working link to its target, so a link to a seed takes the seed's name and passes as that seed. With the lexical name the link appears as itself and its contents are judged like those of any other file that is not a seed.

The order of the judgements matters too. A dotted name containing ".tmp" is reported as left behind whatever its contents are, and I keep that test first, so an unreadable leftover still gets the more telling fault. The unreadable case comes next, and only then the layout check, which therefore always has real bytes to work on and a true size to print.

The third failure is in the constructor, which writes each seed through a temporary std::ofstream and never looks at its state. If a seed is cut short by a full disk, check would later find bytes that differ from the seed and blame the demo. I close the stream explicitly before testing it, because buffered bytes may only fail when they are flushed. On failure I throw fs::filesystem_error with the seed's path, which fits the constructor, since create_directories already throws that type there.

Nothing changes in the interface. run.cpp stores the result of check and gets the same SandboxCheck as before, with files still counting regular files, including unreadable ones. For directories whose entries can be examined and read, and which contain no links, the counts and fault texts stay as they are.

A test should pin down the self-referencing link beside a whole result file, expecting one fault for loop and written at 1, which also proves that the walk continues if loop is visited first. A second test can remove the permissions from an empty seed and expect "cannot be read", but it must be skipped when it runs as root, because root can usually read the file anyway. A seed whose name ends in a slash cannot be opened as a file, so it is a simple way to make the constructor throw.

@@ -3,15 +3,18 @@
  * constructor creates it under a parent, resolves it to its canonical path and writes each seed
  * into it. holds compares a directory string taken from a dialog with that canonical path. check
  * walks the tree and sorts each regular file into an untouched seed, a leftover temporary file, a
- * broken file or a whole result file, and that last judgement is made by whole_result_file.
+ * file that cannot be read, a broken file or a whole result file, and that last judgement is made
+ * by whole_result_file. A seed that cannot be written ends the constructor with an exception,
+ * while an entry that check cannot examine or read becomes a fault.
  */
 #include "sandbox.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "result_file.h"
-#include "support/temp_dir.h"
 
 namespace monkey {
 
@@ -40,6 +43,25 @@
     return count == formaldrix::PointCount && text.back() == '\n';
 }
 
+namespace {
+
+// The bytes of a file, or nothing when it cannot be opened or a read fails, so that an unreadable
+// file is not mistaken for an empty one.
+std::optional<std::string> bytes_of(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string bytes;
+    char part[4096];
+    // The last part is usually short: read then fails with gcount still above 0.
+    while (in.read(part, sizeof part) || in.gcount() > 0)
+        bytes.append(part, static_cast<std::size_t>(in.gcount()));
+    // Reaching the end sets eofbit and failbit; only a failed read sets badbit.
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
+} // namespace
+
 Sandbox::Sandbox(const fs::path& parent, std::map<std::string, std::string> seeds)
     : seeds_(std::move(seeds)) {
     fs::create_directories(parent / "sandbox");
@@ -50,7 +72,13 @@
         const fs::path p = path_ / name;
         // Seed names may include folders, such as "a/b.dat".
         fs::create_directories(p.parent_path());
-        std::ofstream(p, std::ios::binary) << bytes;
+        std::ofstream out(p, std::ios::binary);
+        out << bytes;
+        // Buffered bytes may fail only when they are flushed, so the state is tested after close.
+        out.close();
+        if (!out)
+            throw fs::filesystem_error("cannot write a seed", p,
+                                       std::make_error_code(std::errc::io_error));
     }
 }
 
@@ -66,30 +94,42 @@
 SandboxCheck Sandbox::check() const {
     SandboxCheck c;
     std::error_code ec;
-    // Errors stop the walk instead of throwing; the error is reported once, after the loop.
+    // An error of the walk itself stops it instead of throwing and is reported once, after the
+    // loop; an entry that cannot be examined or read is one fault, and the walk goes on.
     for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::end(it);
          it.increment(ec)) {
-        if (it->is_directory()) continue;
+        std::error_code failed;
+        const fs::file_status status = it->status(failed);
+        if (fs::is_directory(status)) continue;
         // The generic relative name, with '/' separators, is both the key into seeds_ and the name
-        // in each fault.
-        const std::string name = fs::relative(it->path(), path_).generic_string();
-        if (!it->is_regular_file()) {
+        // in each fault. It comes from the path alone: fs::relative would resolve it on disk, which
+        // can fail and gives the target of a link instead of the link.
+        const std::string name = it->path().lexically_relative(path_).generic_string();
+        // A dangling link may set failed too, but its status is known: not_found.
+        if (!fs::status_known(status)) {
+            c.faults.push_back(name + ": cannot be examined: " + failed.message());
+            continue;
+        }
+        if (!fs::is_regular_file(status)) {
             c.faults.push_back(name + ": not a regular file");
             continue;
         }
         ++c.files;
-        const std::string text = testsupport::read_all(it->path().string());
+        const std::optional<std::string> text = bytes_of(it->path());
         // A seed whose bytes are unchanged is counted as a file but neither judged nor counted as
-        // written; a changed seed falls through to the judges below.
-        if (const auto seed = seeds_.find(name); seed != seeds_.end() && seed->second == text)
+        // written; a changed or unreadable seed falls through to the judges below.
+        if (const auto seed = seeds_.find(name);
+            seed != seeds_.end() && text && seed->second == *text)
             continue;
         // A dotted name containing ".tmp" is reported as a leftover even when its contents are
         // whole, because this test comes before the layout check.
         if (it->path().filename().string().starts_with('.') &&
             name.find(".tmp") != std::string::npos)
             c.faults.push_back(name + ": a temporary file left behind");
-        else if (!whole_result_file(text))
-            c.faults.push_back(name + ": not a whole result file (" + std::to_string(text.size()) +
+        else if (!text)
+            c.faults.push_back(name + ": cannot be read");
+        else if (!whole_result_file(*text))
+            c.faults.push_back(name + ": not a whole result file (" + std::to_string(text->size()) +
                                " bytes)");
         else
             ++c.written;
